The Qt half of the readers benchmark cannot be run on its own. With an empty temporary folder and a filter that picks only, say, `QtGif`, the benchmark says that ImageMagick or cjpeg is missing, even when both are installed. A tool that fails halfway can also leave a broken input file, which later runs then take as good.

Any single benchmark should get the input it needs, whichever others run, and a failed attempt should leave nothing that is later used as input. Benchmark names, their order and the encoding settings must stay as they are.

The Qt benchmarks read the same files as ours, but they do not know how those files are made. `QtGif` calls `Made("photo.gif", "false")`, and the RLE8 and three JPEG peers do the same with their own file names. The command `false` stands for "somebody else has made this already". That holds only if our benchmark for the same format ran earlier, either in this process or in a previous one that used the same folder.

Registration order hides this in a full run, because our six benchmarks are registered first. It shows as soon as someone uses `--benchmark_filter`, which is the natural way to look at one reader. The comparison with Qt is the reason these peers exist, so they should be measurable without knowing what has to run before them.

Take `QtGif` alone with an empty folder. `Made` does not find `photo.gif`, so it builds a shell line that ends in `false 2>/dev/null`. `std::system` returns a non-zero status, `Made` returns an empty string, and `QtReader` skips with "input could not be made (ImageMagick or cjpeg missing)". That message is wrong on a machine that has both tools, and it sends the reader looking for a package that is already installed.

The second weakness is in the same function. The commands write straight to the final name, and `Made` treats a file of that name as finished. If cjpeg opens `photo.jpg` and then fails, for instance because the disk is full, the first run skips correctly, but whatever was written may remain. The next run sees that `FileExists` is true, runs no command and hands the fragment to the decoder. An empty leftover gives the misleading "missing" message again, and a truncated one may make `ReadJpeg` throw or may decode to something that is not the intended picture.

The smallest repair for the first problem would be to copy the real commands into the Qt functions. I do not want that: the quality settings and the ImageMagick options would then stand in two places, and if one copy drifted, the file's contents would depend on which benchmark happened to run first. A comparison between two readers is worth little when its input depends on the filter.

Making every input at the start of `main` is the other obvious route. It would start the tools even when the filter picks only the uncompressed BMP, and even when someone only asks for the list of benchmarks. Making a file when a benchmark first needs it is already how `Made` works, and I want to keep that.

So the knowledge goes into one table, `kInputs`. Each `Input` holds the benchmark's name, the file, the command that makes the file, and our decoder for it. `Run` and `QtReader` both take an `Input` and call `Made` with it, so both sides get the same file by the same command, whichever comes first. The twelve small wrapper functions then have nothing left to say and can go.

Registration follows from the table. `RegisterBenchmarks` walks `kInputs` twice, first for our readers and then for Qt's, with "Qt" put before the name. That yields the names and the order that the `BENCHMARK` macros give now, from `BmpUncompressed24` to `JpegGreyscale` and then from `QtBmpUncompressed24` to `QtJpegGreyscale`, still in milliseconds. Existing filters and saved results therefore keep matching. `main` has to call the function before `RunSpecifiedBenchmarks`, since static initialisation no longer does the registering.

The lambdas capture `input` by value. It is only four pointers, so the copy costs nothing, and no one has to think about the lifetime of a loop reference when the library calls the lambda later. `ReadBmp`, `ReadGif` and `ReadJpeg` each have a second overload that takes a pixel limit, but the type of the `read` member selects the one-argument form, just as the parameter of `Run` does today.

For the leftovers, each command writes to `$OUT`, which the shell line sets to the file's name with `part-` in front. Only after the command succeeds does `Made` rename the result to the name that it looks for. If the command fails, the part is deleted and the function returns an empty string as before. Even if the whole process dies in between, the fragment has a name that `Made` never reads, and the next attempt writes over it. I put the prefix in front rather than a suffix at the end because ImageMagick chooses the GIF format from the extension, and `part-photo.gif` still ends in `.gif`.

With these lines, `QtGif` alone in an empty folder runs `$IM photo.bmp -colors 256 $OUT` with `OUT=part-photo.gif`, renames the result to `photo.gif` and measures Qt on it. If `Gif` runs afterwards, it finds `photo.gif` and starts no tool. In the cjpeg case, the failed attempt leaves no `photo.jpg`, so the next run tries the command again instead of reading a fragment.

`photo.bmp` is the exception, since it comes from our own writer and not from a tool. Its `command` is null, and `Made` then goes straight to `ReadWholeFile`, which is what both uncompressed benchmarks do today. `Folder` probably writes that file on its first call, and every path through `Made` calls `Folder` before anything else, so the commands can rely on finding `photo.bmp`. The rename and the removal use the `std::error_code` forms. A rename that fails counts as an input that could not be made, so the benchmark is skipped rather than the process ending on an exception.

When a tool really is missing, the outcome does not change: the shell reports failure, the string is empty, and both readers skip with the message they have now. For the Qt side the message is at last accurate, because the command has actually been tried. Finished files from an earlier run are still reused, and since the encoder options are the same, a folder that is already filled stays usable.

There is no unit test for a benchmark program, so the check is to run it. The case to pin down is an emptied folder with a filter for each Qt name in turn: with the tools installed, each should report a throughput and leave the finished file without a `part-` companion. A run with cjpeg off the `PATH` should skip the JPEG benchmarks and leave no `.jpg` behind. It is also worth comparing the output of `--benchmark_list_tests` before and after, because the twelve names and their order are what other people's scripts may depend on.

@@ -1,6 +1,7 @@
 // Decoding speed of the picture readers on a background-sized picture (1500 x 400), in bytes
 // of 24-bit output per second, against Qt's readers (QImageReader) on the same files. The BMP input comes from our own writer; the RLE8 BMP, GIF
-// and JPEG inputs are made once into the temporary folder by ImageMagick and cjpeg.
+// and JPEG inputs are made once into the temporary folder by ImageMagick and cjpeg, by
+// whichever benchmark needs them first, so that --benchmark_filter may pick any of them.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "codecs/bmp_writer.h"
 #include "codecs/error.h"
@@ -52,63 +54,64 @@
   return folder;
 }
 
-// The file made by the command from photo.bmp once, or empty when the tool is missing.
-std::string Made(const std::string& name, const std::string& command) {
-  const std::filesystem::path target = Folder() / name;
-  if (!FileExists(target)) {
+// One input file, read by our decoder and by Qt's.
+struct Input {
+  const char* benchmark;  // our reader's benchmark; Qt's has "Qt" before it
+  const char* file;
+  const char* command;  // makes $OUT from photo.bmp; null for photo.bmp, which Folder writes
+  DecodedPicture (*read)(std::string_view);
+};
+
+constexpr Input kInputs[] = {
+    {"BmpUncompressed24", "photo.bmp", nullptr, &ReadBmp},
+    {"BmpRle8", "rle8.bmp", "$IM photo.bmp -colors 64 -type palette -compress RLE BMP3:$OUT",
+     &ReadBmp},
+    {"Gif", "photo.gif", "$IM photo.bmp -colors 256 $OUT", &ReadGif},
+    {"JpegColour", "photo.jpg", "cjpeg -quality 85 -outfile $OUT photo.bmp", &ReadJpeg},
+    {"JpegProgressive", "progressive.jpg",
+     "cjpeg -quality 85 -progressive -outfile $OUT photo.bmp", &ReadJpeg},
+    {"JpegGreyscale", "grey.jpg", "cjpeg -quality 85 -grayscale -outfile $OUT photo.bmp",
+     &ReadJpeg},
+};
+
+// The bytes of the input, whose file is made once; empty when it could not be made. The
+// command writes under another name, so that a failed one leaves no file to be taken as good.
+std::string Made(const Input& input) {
+  const std::filesystem::path target = Folder() / input.file;
+  if (input.command != nullptr && !FileExists(target)) {
+    // The prefix leaves the extension, from which ImageMagick takes the format.
+    const std::string part = "part-" + std::string(input.file);
     // ImageMagick itself, not a wrapper that may come first on the PATH.
     const std::string line = "cd '" + Folder().string() +
                              "' && IM=/usr/bin/convert && { [ -x $IM ] || IM=convert; } && " +
-                             command + " 2>/dev/null";
-    if (std::system(line.c_str()) != 0) return {};
+                             "OUT=" + part + " && " + input.command + " 2>/dev/null";
+    std::error_code error;
+    if (std::system(line.c_str()) != 0) {
+      std::filesystem::remove(Folder() / part, error);
+      return {};
+    }
+    std::filesystem::rename(Folder() / part, target, error);
+    if (error) return {};
   }
   return ReadWholeFile(target);
 }
 
-void Run(benchmark::State& state, const std::string& bytes,
-         DecodedPicture (*read)(std::string_view)) {
+void Run(benchmark::State& state, const Input& input) {
+  const std::string bytes = Made(input);
   if (bytes.empty()) {
     state.SkipWithError("input could not be made (ImageMagick or cjpeg missing)");
     return;
   }
   for (auto _ : state) {
-    Picture p = ToPicture24(read(bytes));
+    Picture p = ToPicture24(input.read(bytes));
     benchmark::DoNotOptimize(p.Data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 3);
 }
 
-void BmpUncompressed24(benchmark::State& state) {
-  Run(state, ReadWholeFile(Folder() / "photo.bmp"), &ReadBmp);
-}
-void BmpRle8(benchmark::State& state) {
-  Run(state,
-      Made("rle8.bmp", "$IM photo.bmp -colors 64 -type palette -compress RLE BMP3:rle8.bmp"),
-      &ReadBmp);
-}
-void Gif(benchmark::State& state) {
-  Run(state, Made("photo.gif", "$IM photo.bmp -colors 256 photo.gif"), &ReadGif);
-}
-void JpegColour(benchmark::State& state) {
-  Run(state, Made("photo.jpg", "cjpeg -quality 85 -outfile photo.jpg photo.bmp"), &ReadJpeg);
-}
-void JpegProgressive(benchmark::State& state) {
-  Run(state, Made("progressive.jpg", "cjpeg -quality 85 -progressive -outfile progressive.jpg photo.bmp"),
-      &ReadJpeg);
-}
-void JpegGreyscale(benchmark::State& state) {
-  Run(state, Made("grey.jpg", "cjpeg -quality 85 -grayscale -outfile grey.jpg photo.bmp"), &ReadJpeg);
-}
-
-BENCHMARK(BmpUncompressed24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BmpRle8)->Unit(benchmark::kMillisecond);
-BENCHMARK(Gif)->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegColour)->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegProgressive)->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegGreyscale)->Unit(benchmark::kMillisecond);
-
 // Qt's own readers on the same files, from memory to a 24-bit picture, as the peer.
-void QtReader(benchmark::State& state, const std::string& bytes) {
+void QtReader(benchmark::State& state, const Input& input) {
+  const std::string bytes = Made(input);
   if (bytes.empty()) {
     state.SkipWithError("input could not be made (ImageMagick or cjpeg missing)");
     return;
@@ -127,18 +130,21 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 3);
 }
-void QtBmpUncompressed24(benchmark::State& state) { QtReader(state, ReadWholeFile(Folder() / "photo.bmp")); }
-void QtBmpRle8(benchmark::State& state) { QtReader(state, Made("rle8.bmp", "false")); }
-void QtGif(benchmark::State& state) { QtReader(state, Made("photo.gif", "false")); }
-void QtJpegColour(benchmark::State& state) { QtReader(state, Made("photo.jpg", "false")); }
-void QtJpegProgressive(benchmark::State& state) { QtReader(state, Made("progressive.jpg", "false")); }
-void QtJpegGreyscale(benchmark::State& state) { QtReader(state, Made("grey.jpg", "false")); }
-BENCHMARK(QtBmpUncompressed24)->Unit(benchmark::kMillisecond);
-BENCHMARK(QtBmpRle8)->Unit(benchmark::kMillisecond);
-BENCHMARK(QtGif)->Unit(benchmark::kMillisecond);
-BENCHMARK(QtJpegColour)->Unit(benchmark::kMillisecond);
-BENCHMARK(QtJpegProgressive)->Unit(benchmark::kMillisecond);
-BENCHMARK(QtJpegGreyscale)->Unit(benchmark::kMillisecond);
+
+// Our readers on every input, then Qt's on the same ones.
+void RegisterBenchmarks() {
+  for (const Input& input : kInputs) {
+    benchmark::RegisterBenchmark(input.benchmark, [input](benchmark::State& state) {
+      Run(state, input);
+    })->Unit(benchmark::kMillisecond);
+  }
+  for (const Input& input : kInputs) {
+    const std::string name = "Qt" + std::string(input.benchmark);
+    benchmark::RegisterBenchmark(name.c_str(), [input](benchmark::State& state) {
+      QtReader(state, input);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 }  // namespace corvanti
@@ -146,6 +152,7 @@
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);  // Qt's image plugins (its GIF and JPEG readers)
+  corvanti::RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
